Once a person moves on to the second set-up step, the window has no way to return to the first. Someone who notices a wrong key or choice there must finish set-up to correct it. The second step should offer a Back button that reopens the first.

The window keeps both steps alive and switches between them by visibility: `showStep()` shows `m_connect` when `m_step` is 0 and `m_preferences` when it is 1. The button row holds only `m_next`, which reads "Continue" on the first step and "Start my first refresh" on the second. With `m_step` at 1, the only button in that row therefore goes forward, although the first step still exists and is merely hidden.

Returning needs little more than setting `m_step` to 0 and calling `showStep()`, because that function already derives the indicator, the visible step and the main button's text from `m_step`. I prefer a visible button to a keyboard shortcut alone, since a shortcut would be hard to discover. Its visibility belongs in `showStep()` and not in a click handler, because `next()` is also called directly, without a click on `m_next`. I look the button up by object name among the window's direct children, which keeps the class declaration as it is.

On the first step the button is hidden, so `m_next` has the row to itself as it does now. On the second step the stretch factor of 1 gives `m_next` the spare width, and Back stays near its natural width. What was entered in `m_connect` should survive, since hiding a widget does not reset it. The key is stored when the person leaves the first step, so pressing Continue again probably just stores the corrected choice over the earlier one.

With `m_step` at 1, the present row offers "Start my first refresh" alone; the new row has "Back" beside it. Clicking it gives `m_step` 0, `setCurrent(0)`, a visible `m_connect`, a hidden `m_preferences` and the text "Continue", and Back disappears. A test should pin down that Back is hidden at first, appears after `next()`, and brings `step()` back to 0, and that a second `next()` reaches step 1 again. Where keyboard focus lands once Back hides itself still has to be checked.

@@ -64,7 +64,19 @@
     WindowFit::followContent(this, body);
     auto* button = new QHBoxLayout;
     button->setContentsMargins(32, 0, 32, 0);
-    button->addWidget(m_next);
+    button->setSpacing(10);
+    // The way back from the second step, so a wrong key or choice can be put right before the
+    // first refresh; showStep() finds it by its name.
+    auto* back = new QPushButton(tr("Back"), this);
+    back->setObjectName(QStringLiteral("back"));
+    back->setAccessibleName(back->text());
+    back->setFixedHeight(40);
+    connect(back, &QPushButton::clicked, this, [this] {
+        m_step = 0;
+        showStep();
+    });
+    button->addWidget(back);
+    button->addWidget(m_next, 1);
     layout->addLayout(button);
 
     connect(m_connect, &ConnectStep::keyChanged, this, &OnboardingWindow::showStep);
@@ -88,6 +100,9 @@
     m_indicator->setCurrent(m_step);
     m_connect->setVisible(m_step == 0);
     m_preferences->setVisible(m_step == 1);
+    // The first step has nothing before it.
+    if (auto* back = findChild<QPushButton*>(QStringLiteral("back"), Qt::FindDirectChildrenOnly))
+        back->setVisible(m_step == 1);
     m_next->setText(m_step == 0 ? tr("Continue") : tr("Start my first refresh"));
     m_next->setAccessibleName(m_next->text());
     // Without a key there is nothing to continue with; a key whose test failed may still be
